Make the remembered drive selection survive a change in the number of drives. Today, when fewer drives are listed than when the form was saved, the restored form has no drive selected, even though drives are there. Saving while no drive is selected also overwrites the remembered drive, so the next run starts without a selection. A restored form should select a listed drive whenever there is one.

The form remembers the drive as a position in the `sdCardPath` box, and both directions pass that number on unchecked. `restoreSettings()` hands whatever is stored under `SettingsKeys::driveLetter` to `setCurrentIndex()`, and the comment there admits that an index beyond today's drives leaves no drive current. `saveSettings()` stores `currentIndex()` as it is, and a `QComboBox` reports -1 when nothing is selected. So -1 can land in the store and be restored faithfully later, when drives are listed again.

Two examples show the effect. Suppose the store holds 2 and two drives are listed now, at positions 0 and 1. At present `setCurrentIndex(2)` clears the selection; with the check, position 0 is selected. Now suppose the store holds 1 and the form is saved while the box is empty. At present -1 replaces the 1, and a later run with three drives restores no selection. If the save leaves the stored value alone, that later run selects position 1 again.

For a position that no longer fits, I fall back to the first drive. The restore already defaults to 0 when the key is missing, so a form that was never saved asks for the first drive too, and a stale position then behaves the same way. Keeping the selection empty would be the more cautious reading, but it makes the result depend on whether an unusable number happens to be stored. Storing the drive's path instead would identify it better, but it would change the meaning of a setting that existing stores already hold as an index, so the key and its integer value stay as they are.

The two halves need each other. The range check on restore also handles a -1 that an earlier save has already stored, which a guard on saving alone could not repair. The guard on saving keeps a useful position from being lost, which the restore could not recover. I put both rules in two small helpers next to each other, because they describe one setting and should be read together. They take the position and the drive count as plain integers, so they need nothing from the widget. When the box is empty, the restore asks for position 0, and `setCurrentIndex(0)` on an empty box still leaves nothing selected. A valid position is saved and restored exactly as before. When no drive has ever been remembered and none is selected, the key simply stays absent, and the default of 0 applies next time.

Tests should restore a stored 2 with two drives and expect index 0, restore a stored -1 with drives present and expect index 0, and restore a stored 1 with two drives and expect index 1. An empty box should still give -1. For saving, a test should store 1, save with no drive selected and find 1 still stored, then save with a selected drive and find its position. Generating calls `saveSettings()`, but the call itself needs no change there.

@@ -29,6 +29,24 @@
     }
     file.setPermissions(ownerOnly);
 }
+
+// The remembered drive is a position in the drive box. While no drive is selected there is no position to remember,
+// and the one kept from an earlier run stays.
+void rememberDrive(QSettings& settings, int position)
+{
+    if (position >= 0)
+        settings.setValue(SettingsKeys::driveLetter, position);
+}
+
+// The position to select among the driveCount drives listed now: the remembered one, or the first, as for a form never
+// saved, when no listed drive has the remembered position.
+int rememberedDrive(const QSettings& settings, int driveCount)
+{
+    const int position = settings.value(SettingsKeys::driveLetter, 0).toInt();
+    if (position < 0 || position >= driveCount)
+        return 0;
+    return position;
+}
 } // namespace
 
 void Configurator::saveSettings()
@@ -40,7 +58,7 @@
     settings.setValue(SettingsKeys::username, ui->Username->text());
     settings.setValue(SettingsKeys::password, ui->Password->text());
     settings.setValue(SettingsKeys::pinCode, ui->PIN_Code->text());
-    settings.setValue(SettingsKeys::driveLetter, ui->sdCardPath->currentIndex());
+    rememberDrive(settings, ui->sdCardPath->currentIndex());
     settings.setValue(SettingsKeys::simCardPhoneNumber, ui->sim_card_phone_number->text());
     settings.setValue(SettingsKeys::ownerPhoneNumber, ui->owner_phone_number->text());
     settings.setValue(SettingsKeys::userKey, ui->userKeyLineEdit->text());
@@ -62,8 +80,8 @@
     ui->Password->setText(settings.value(SettingsKeys::password, QString()).toString());
     ui->PIN_Code->setText(settings.value(SettingsKeys::pinCode, QString()).toString());
 
-    // Unchecked: an index beyond today's drives leaves no drive current.
-    ui->sdCardPath->setCurrentIndex(settings.value(SettingsKeys::driveLetter, 0).toInt());
+    // Without any drive in the box, none becomes current.
+    ui->sdCardPath->setCurrentIndex(rememberedDrive(settings, ui->sdCardPath->count()));
 
     ui->sim_card_phone_number->setText(settings.value(SettingsKeys::simCardPhoneNumber, QString()).toString());
     ui->owner_phone_number->setText(settings.value(SettingsKeys::ownerPhoneNumber, QString()).toString());
